Make the handover between a window and the archive's thread definite. Today, work that is queued but not begun when the WatekArchiwum is destroyed can still start, although such work is meant to be dropped. A finished result is copied on its way to the UI thread, with whatever lists it captured. And if the code run with the result closes the window that owns the object, the object is used after it is gone. Waiting work should be dropped on destruction, results should arrive without a copy, and that code should be free to destroy the WatekArchiwum.

Three things in this class look like separate defects, but they share a cause: nobody clearly owns a piece of work while it crosses between the two threads. Zlec puts the address, the work and the error callback into a lambda queued on the worker, and from then on the UI thread has no hold on them. The result comes back as a DalszaPraca, a signal argument that Qt stores in its own event. The object that should decide what happens at the end of its life can only disconnect signals and ask the thread to quit.

First, the destructor. It disconnects the worker, calls quit() and waits up to LimitKonca. quit() only tells the event loop to stop when it next checks; it does not withdraw the queued call. If Zlec has just posted the call and the thread is already waking up for it, the call can still be delivered after the destructor has begun. The documented behaviour is that work queued but not begun is dropped, so whether the code honours it depends on timing. With a server address this matters, because the late start means a connection attempt that nobody wants any more.

Second, the result. wykonano takes a DalszaPraca by const reference over a queued connection, so Qt copy-constructs it for the event. Copying a std::function copies its captures. For the usage this class is meant for, a lambda that captures the list returned by Lista(), a std::vector of 500 entries is duplicated on the archive's thread and the first vector is then thrown away. The Q_DECLARE_METATYPE and the qRegisterMetaType call exist only to make that copy possible.

Third, the delivery. Zakonczono runs dalej() and then reads zajety. The continuation belongs to a window and may well close that window, or show a dialog during which it is closed. PanelArchiwum creates the WatekArchiwum as its own child, so destroying the panel destroys this object too. Reading zajety afterwards is then a read of freed memory, possibly followed by an emit on a dead object.

I want the waiting work to sit in one place that both threads can reach, with a single way of taking it out. So the worker gets a small record of the order, an optional that holds it while it waits, and a mutex. Przyjmij puts the order in, and Zabierz takes it out and leaves the place empty. Whoever takes it owns it alone: the archive's thread takes it to run it, the destructor takes it to drop it. The queued call then carries no data; it only tells the worker to look.

I consider two smaller remedies for the dropping. QCoreApplication::removePostedEvents on the worker would withdraw the call, but it would leave the result path as it is and tie the rule to the kind of event Qt happens to use. An atomic flag checked at the start of Wykonaj would also stop a late start, but the callbacks would still be destroyed on the archive's thread. When the destructor takes the order back, the window's lambdas are destroyed on the UI thread, where they were probably made.

The limit of this has to be exact. Once Wykonaj has taken the order, the work is under way, and that includes opening the archive. I do not check again between a successful Otworz and the call of the work, because work under way is meant to finish even when the object has gone: a class being added to the archive should not be lost because the user quits while the server is still answering. The bounded wait and the letting go of a thread that outlasts it stay as they are.

For the way back, the worker keeps the continuation in wynik and wykonano becomes a signal without arguments. This field needs no lock. It is written before the signal is queued and read only when the queued call is delivered, so Qt's event queue orders the two accesses. Zlec refuses new work while zajety is true, so no second result can be written before OdbierzWynik has taken the first. If the object goes before delivery, the continuation stays in the worker and is destroyed with it, uncalled. In Zakonczono a QPointer to this object, made before dalej() runs, tells afterwards whether the object still exists.

Take a Zlec followed at once by destroying the object. Under the present lines the work runs or not depending on how far the thread has woken. Under the new ones, if the destructor gets to Zabierz first, Wykonaj finds an empty optional and returns without constructing an Archiwum; if the thread gets there first, the work runs as it does now. For the list of 500 entries, the vector inside the continuation is moved through wynik and OdbierzWynik to the UI thread and is never duplicated on that route.

The temporary that OdbierzWynik returns is bound to Zakonczono's const reference and lives until that call ends, so a continuation that deletes this object does not destroy itself while running. Nothing is read through the captured this after Zakonczono returns. A continuation that starts further work still leaves zajety true, so zajetosc(false) is held back as it is today.

A test should have a continuation delete the WatekArchiwum and check that the program carries on, ideally under an address sanitizer. A second should capture an object that counts its copies in the continuation and compare the count when the work returns with the count on delivery. The dropping is harder to force, since the thread may win the race; what can be pinned down is that after an immediate destruction a short piece of work has either run before the destructor returns or never runs, and that its continuation is never called.

@@ -4,55 +4,76 @@
 #include "archive/archiwum.h"
 #include "archive/polaczenie.h"
 
+#include <QMutex>
+#include <QPointer>
 #include <QThread>
 
-namespace sondrel {
-
-// What the archive's thread hands back to the UI thread.
-struct DalszaPraca {
-    std::function<void()> wykonaj;
-};
-
-} // namespace sondrel
-
-Q_DECLARE_METATYPE(sondrel::DalszaPraca)
+#include <optional>
+#include <utility>
 
 namespace sondrel {
 
 class WatekArchiwum::Pracownik : public QObject {
     Q_OBJECT
 public:
-    // On the archive's thread: the archive opened for this piece of work and closed after it.
-    void Wykonaj(const QString& adres, const Praca& praca, const BladOtwarcia& bladOtwarcia) {
-        std::function<void()> dalej;
+    // One piece of work as the window ordered it.
+    struct Zlecenie {
+        QString adres;
+        Praca praca;
+        BladOtwarcia bladOtwarcia;
+    };
+
+    // On the UI thread: the work waits here until somebody takes it.
+    void Przyjmij(Zlecenie zlecenie) {
+        QMutexLocker blokada(&mutex);
+        czeka = std::move(zlecenie);
+    }
+    // Whoever takes the waiting work has it alone: the archive's thread to run it, or the UI
+    // thread to drop it. Nothing when it was taken already.
+    std::optional<Zlecenie> Zabierz() {
+        QMutexLocker blokada(&mutex);
+        return std::exchange(czeka, std::nullopt);
+    }
+    // On the archive's thread: the archive opened for the waiting piece of work and closed
+    // after it; nothing at all when that work was dropped.
+    void Wykonaj() {
+        std::optional<Zlecenie> zlecenie = Zabierz();
+        if (!zlecenie) return;
         {
             Archiwum archiwum;
-            if (!archiwum.Otworz(adres)) {
+            if (!archiwum.Otworz(zlecenie->adres)) {
                 const QString blad = archiwum.Blad();
-                dalej = [bladOtwarcia, blad] {
+                wynik = [bladOtwarcia = std::move(zlecenie->bladOtwarcia), blad] {
                     if (bladOtwarcia) bladOtwarcia(blad);
                 };
-            } else if (praca) {
+            } else if (zlecenie->praca) {
                 emit polaczono();
-                dalej = praca(archiwum);
+                wynik = zlecenie->praca(archiwum);
             }
         }
-        emit wykonano(DalszaPraca{std::move(dalej)});
+        emit wykonano();
     }
+    // On the UI thread, once wykonano is delivered: what is to be done there, moved out whole.
+    std::function<void()> OdbierzWynik() { return std::exchange(wynik, nullptr); }
 
 signals:
     void polaczono();
-    void wykonano(const sondrel::DalszaPraca& dalej);
+    void wykonano();
+
+private:
+    QMutex mutex; // guards `czeka`
+    std::optional<Zlecenie> czeka;
+    // written before wykonano is queued, read after it is delivered: needs no lock
+    std::function<void()> wynik;
 };
 
 WatekArchiwum::WatekArchiwum(QObject* rodzic)
     : QObject(rodzic), watek(new QThread(this)), pracownik(new Pracownik) {
-    qRegisterMetaType<DalszaPraca>();
     watek->setObjectName(QStringLiteral("Archiwum"));
     pracownik->moveToThread(watek);
     connect(
         pracownik, &Pracownik::wykonano, this,
-        [this](const DalszaPraca& dalej) { Zakonczono(dalej.wykonaj); }, Qt::QueuedConnection);
+        [this] { Zakonczono(pracownik->OdbierzWynik()); }, Qt::QueuedConnection);
     connect(pracownik, &Pracownik::polaczono, this, &WatekArchiwum::polaczono,
             Qt::QueuedConnection);
     // the worker goes with its thread, on that thread, as the thread ends (before a wait for
@@ -63,6 +84,8 @@
 }
 
 WatekArchiwum::~WatekArchiwum() {
+    // work still waiting is taken back and dropped: the thread begins nothing from now on
+    pracownik->Zabierz();
     // nothing of this object is reached from the thread from now on
     disconnect(pracownik, nullptr, this, nullptr);
     watek->quit();
@@ -80,20 +103,19 @@
     zajety = true;
     serwer = JestAdresemSerwera(adres);
     emit zajetosc(true);
+    pracownik->Przyjmij({adres, std::move(praca), std::move(bladOtwarcia)});
     QMetaObject::invokeMethod(
-        pracownik,
-        [p = pracownik, adres, praca = std::move(praca), blad = std::move(bladOtwarcia)] {
-            p->Wykonaj(adres, praca, blad);
-        },
-        Qt::QueuedConnection);
+        pracownik, [p = pracownik] { p->Wykonaj(); }, Qt::QueuedConnection);
     return true;
 }
 
 void WatekArchiwum::Zakonczono(const std::function<void()>& dalej) {
     zajety = false;
-    // the window may start the next piece of work from here
+    // the window may start the next piece of work from here, or close and take this object
+    // with it
+    const QPointer<WatekArchiwum> ja(this);
     if (dalej) dalej();
-    if (!zajety) emit zajetosc(false);
+    if (ja && !zajety) emit zajetosc(false);
 }
 
 } // namespace sondrel
